The loopback test server answers a request once its headers have arrived. If a body is still on its way, the connection closes with those bytes unread, and the client may see a reset instead of the scripted reply. The server should take in a body of declared length or in chunks before it replies, and give the go-ahead to a client that asks for one before sending its body. Destroying the server while a client has not finished its request can also stall for seconds. That should end promptly, with the unfinished request dropped unanswered, so that tests stay reliable and quick.

The read loop in `answer()` has one success condition: the request contains the blank line that ends the headers. Whatever came along in the same `recv` is appended too, but nothing asks whether a body was announced. For a GET that is right. For a request with a body, the server goes on to choose a reply while some or all of the body may still be in transit.

The trouble shows at the end of the ordinary path, where the reply is sent and `closeSocket(client)` follows at once. Closing a TCP socket that has unread input, or that receives more input after the close, normally makes the system send a reset. A client that gets the reset before it has read the reply can lose the reply and report a connection error. Whether this happens depends on how the bytes were split and timed, which is the worst kind of failure for a test fixture.

Take a POST with `Content-Length: 10000` whose headers arrive on their own. Today the loop ends at the blank line with none of the body received, the scripted reply goes out and the socket is closed while 10000 bytes are still coming. With the new reading, zero of 10000 bytes means the body is incomplete, so the server keeps receiving until all 10000 are in and only then picks the reply. If the headers and a short body arrive in one piece, both versions reply straight away.

The second problem is in the same loop. It calls `readable(client, 5000)`, a single `select` of up to five seconds that takes no notice of `stop_`. The destructor sets `stop_` and then joins the serve thread, and its comment promises that `serve()` notices within one 50 ms poll. That holds while the thread waits for the listener, but not while it waits for a client. If a client connects, sends nothing, and the server is destroyed 100 ms later, the join can last about 4.9 seconds more.

Both problems come from how a request is received, so I solve them together by moving the reading into `readRequest`. It first collects the headers, then checks for a body, and every wait it makes goes through `readableUnless`. That function divides the wait into slices of `kPollMs`, which is 50, and checks the stop flag before each one. In the example above, the wait now ends within about one slice. The limit of five seconds without data stays, as `kQuietMs`, and a request that stalls for that long is still answered with what has arrived.

An obvious alternative is to shut down the sending side after the reply and drain the input until the client closes. That would avoid depending on the headers, but it would tie up the serve thread for as long as a client kept its end open, and the client would get its reply before its body had been taken in. Reading the body first follows how HTTP frames a request and adds no wait for the client to close.

Another option is to give each connection its own thread, as the trickled replies have. I avoid it because scripted replies are handed out in order from one queue. Reading requests one after another on the serve thread keeps the match between accepted connections and replies predictable, whereas parallel reading would let a fast second request take the first reply. It would also leave the unread body unsolved.

HTTP/1.1 has two usual ways to frame a request body, and I cover both. `bodyComplete` compares the bytes after the headers with `Content-Length`, and a missing header counts as zero, so a plain GET is complete as soon as its blank line is in. When `Transfer-Encoding` names chunked, `chunksComplete` walks the chunk sizes up to the zero-sized one and the blank line after it. Header names are matched without regard to case, since clients differ in how they write them.

A chunked body of `5\r\nhello\r\n0\r\n\r\n` makes the walk concrete. The first size is 5, so the next chunk starts at offset 10 of the body. There the size is 0 and the final blank line follows, so the body is complete after 15 bytes. If only the first 10 bytes have arrived, no size line is found at offset 10 and reading continues. The size is compared with the length of the data before it is used in a sum, so an absurdly large value cannot wrap around and pass as complete.

Waiting for the body brings in one new risk. A client that sends `Expect: 100-continue` holds its body back until it hears from the server or gives up waiting. Today it gets the final reply right after its headers, so simply waiting for the body would delay it. `readRequest` therefore sends `HTTP/1.1 100 Continue` when the body is incomplete and the client asked for it. This interim response goes out before the script is consulted, so even a reply scripted as silent is preceded by it for such a client. That seems acceptable, because without it the client may withhold the request that the silence is meant to follow.

The interim response needs the same loop as the final reply, since `send` may take only part of a buffer. I move that loop into `sendAll` and use it in both places. The final reply still goes out from its first unsent byte until it is finished or an error occurs, and the socket is closed either way, as today.

When `stop_` is set by the time reading returns, `answer()` closes the client and returns before touching the script or the recorded targets. The object is being destroyed then, so nobody can properly ask for the targets any more. In rare cases a request that completes just as the server stops is dropped as well, which is harmless for the same reason. The destructor's comment has to change so that it names both kinds of wait, and the overview at the top has to say that the body is read too.

The callers I know of run the web request helper and its users against scripted redirects, errors, silence and trickled replies, and they compare the recorded targets. Those targets still come from the request line by the same search for two blanks, and requests without a body are answered at the same point as now. I expect those tests to pass unchanged, though I still have to run them.

New tests should send the headers and body in separate writes with a pause between them, once with a declared length and once in chunks, and check that the scripted reply arrives whole. Another should send only headers with `Expect: 100-continue` and wait for the interim response before supplying the body. The last should leave a connection idle, destroy the server, and check that this takes well under the five seconds of `kQuietMs`. I would keep that bound generous so that a loaded machine does not fail it.

@@ -1,14 +1,17 @@
 /*
  * Runs a small HTTP server on a kernel-chosen loopback port. The constructor binds and starts
  * serve() on its own thread, which polls the listener every 50 ms and hands each accepted
- * connection to answer(). answer() reads up to the blank line that ends the headers, records the
- * request target and pops the next scripted reply under mutex_, falling back to a 404. A silent
+ * connection to answer(). answer() reads the whole request, the headers and any body, records the
+ * request target and pops the next scripted reply under mutex_, falling back to a 404. A request
+ * still unfinished when the server stops is dropped without an answer. A silent
  * reply parks the socket in held_, a trickled one goes to a thread of its own, and any other reply
  * is sent whole and the socket closed.
  */
 #include "support/loopback_http.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -26,6 +29,9 @@
 namespace qh::test {
 namespace {
 
+constexpr int kPollMs = 50;     // how often a waiting serve thread looks at the stop flag
+constexpr int kQuietMs = 5000;  // a client quiet for this long has sent all it is going to send
+
 #ifdef _WIN32
 using Socket = SOCKET;
 constexpr int kSendFlags = 0;
@@ -45,6 +51,41 @@
 struct WinsockUp {};
 #endif
 
+// The value of the header `name` in lower case, or "" when it is missing. `name` is given in lower
+// case, and `head` runs from the request line through the blank line that ends the headers.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  // The blank line at the end guarantees that both searches find something.
+  const size_t from = lower.find_first_not_of(" \t", at + name.size() + 3);
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Whether the chunked body that starts at `at` has arrived up to the blank line after its last chunk.
+bool chunksComplete(const std::string& request, size_t at) {
+  for (;;) {
+    const size_t eol = request.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    const unsigned long long size = std::strtoull(request.c_str() + at, nullptr, 16);
+    // The zero-sized chunk is the last; trailers may stand between it and the blank line.
+    if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+    // A chunk is its size line, its data and one more line end. The first test keeps the sum from
+    // wrapping around.
+    if (size > request.size() || eol + 4 + size > request.size()) return false;
+    at = eol + 4 + size_t(size);
+  }
+}
+
+// Whether the body announced by the headers is all there; without an announcement there is none.
+bool bodyComplete(const std::string& request, size_t bodyStart) {
+  const std::string head = request.substr(0, bodyStart);
+  if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+    return chunksComplete(request, bodyStart);
+  return request.size() - bodyStart >= std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
 // Waits up to `ms` for `s` to become readable.
 bool readable(intptr_t s, int ms) {
   fd_set set;
@@ -54,6 +95,51 @@
   // 50000}.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   return select(int(s) + 1, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// Like readable(), but gives up within kPollMs once `stop` is set.
+bool readableUnless(const std::atomic<bool>& stop, intptr_t s, int ms) {
+  for (int waited = 0; waited < ms && !stop; waited += kPollMs)
+    if (readable(s, kPollMs)) return true;
+  return false;
+}
+
+// Sends all of `data`; false when the client hung up first.
+bool sendAll(intptr_t s, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // send may take only part of the buffer, so the loop resends from the first unsent byte.
+    const int n = int(send(Socket(s), data.data() + sent, int(data.size() - sent), kSendFlags));
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
+// Appends what the client sends next to `request`. False after kQuietMs without data, when the
+// client closes or fails, or once `stop` is set.
+bool receiveMore(intptr_t s, const std::atomic<bool>& stop, std::string& request) {
+  if (!readableUnless(stop, s, kQuietMs)) return false;
+  char buffer[4096];
+  const int n = int(recv(Socket(s), buffer, sizeof(buffer), 0));
+  if (n <= 0) return false;
+  request.append(buffer, size_t(n));
+  return true;
+}
+
+// Reads the headers and the body they announce, or as much as arrives before receiveMore() fails.
+std::string readRequest(intptr_t s, const std::atomic<bool>& stop) {
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos)
+    if (!receiveMore(s, stop, request)) return request;
+  const size_t bodyStart = request.find("\r\n\r\n") + 4;
+  if (bodyComplete(request, bodyStart)) return request;
+  // Such a client holds its body back until it is told to go on.
+  if (headerValue(request.substr(0, bodyStart), "expect").find("100-continue") != std::string::npos)
+    sendAll(s, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (!bodyComplete(request, bodyStart))
+    if (!receiveMore(s, stop, request)) break;
+  return request;
 }
 
 }  // namespace
@@ -108,8 +194,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Set before the joins: serve() notices within one 50 ms poll and tricklers within one 10 ms
-  // sleep, so the joins return promptly.
+  // Set before the joins: the serve thread notices within one poll of kPollMs, whether it waits for
+  // a connection or for the rest of a request, and tricklers within one 10 ms sleep, so the joins
+  // return promptly.
   stop_ = true;
   thread_.join();
   // held_ and tricklers_ are only changed on the serve thread, so once thread_ is joined they can
@@ -134,7 +221,7 @@
 
 void LoopbackHttpServer::serve() {
   while (!stop_) {
-    if (!readable(listener_, 50)) continue;
+    if (!readable(listener_, kPollMs)) continue;
     const Socket client = accept(Socket(listener_), nullptr, nullptr);
     if (intptr_t(client) < 0) continue;
     answer(intptr_t(client));
@@ -142,13 +229,13 @@
 }
 
 void LoopbackHttpServer::answer(intptr_t client) {
-  std::string request;
-  char buffer[4096];
-  // Stops at the end of the headers, after 5 s without data, or when the client closes or fails.
-  while (request.find("\r\n\r\n") == std::string::npos && readable(client, 5000)) {
-    const int n = int(recv(Socket(client), buffer, sizeof(buffer), 0));
-    if (n <= 0) break;
-    request.append(buffer, size_t(n));
+  // The body is read before replying, because closing a socket with unread input can reset the
+  // connection and cost the client its reply.
+  const std::string request = readRequest(client, stop_);
+  if (stop_) {
+    // The server is being destroyed, so the request may be cut short and nobody wants its target.
+    closeSocket(client);
+    return;
   }
   // "GET /target HTTP/1.1": the target is everything between the first two blanks.
   const size_t from = request.find(' ');
@@ -181,13 +268,7 @@
     });
     return;
   }
-  size_t sent = 0;
-  while (sent < reply.raw.size()) {
-    // send may take only part of the buffer, so the loop resends from the first unsent byte.
-    const int n = int(send(Socket(client), reply.raw.data() + sent, int(reply.raw.size() - sent), kSendFlags));
-    if (n <= 0) break;
-    sent += size_t(n);
-  }
+  sendAll(client, reply.raw);  // closed next either way, so a client that hung up needs no handling
   closeSocket(client);
 }
 
